The FLAT playback harness plays a file but judges nothing it sees, so it finds only crashes and sanitizer reports. A player whose current frame leaves its timeline, whose particle views or nested layers pass their bounds, or whose rewind leaves old state behind goes unnoticed. Playback should be held to the rules the player documents: frame range and tree bounds after each update, repeatable z values and surface numbers, a full rewind, clamped root seeks, and a restart that keeps the time played. A broken rule should stop the run with a message naming it.

The harness drives a `CFlatView` through updates, seeks and a restart, but it throws away nearly everything the player answers. `AssignZ` fills a counter that nobody reads, `CollectSurfaceNumbers` fills a vector that goes out of scope, and the result of `HasSurface` is dropped. `Measure` does walk the whole tree, yet its totals only feed the work estimate. A logic error in the player is therefore found only if it also happens to touch bad memory.

The player's declarations do state rules that can be checked from outside. The current frame of a `CFlatLayerView` stays between 0 and the end frame, or at 0 when the end frame is below 0. Nested layers are bounded by `FlatViewContext::kMaxNestedLayers`. Particle views are bounded by `CFlatEmitterView::kMaxParticles` per emitter and by `FlatViewContext::kMaxParticles` over the tree. These are the properties hostile files are most likely to break, so this harness is the right place to test them.

An emitter shows the gap well. Suppose a defect let one emitter hold 5000 particle views, above its limit of 4096. Today `Measure` adds 5000 to `particleViews`, and `StepWork` turns that into 5000 times `kParticleWork`, which is 160000 units of work. The playback merely reaches its budget sooner and ends quietly. With the check, `mostParticleViews` is 5000 after that update, the comparison with 4096 fails, and the run aborts with the name of the broken rule.

I want the bounds checked after each `Update`, because that is when the tree can have grown. The loop already measures the tree at that point, so I extend `TreeSize` instead of walking the views a second time. It gains the number of nested layers, the largest particle view count of one emitter, and the lowest current frame of any timeline. The existing totals keep their meaning, so the work estimate gives the same numbers as before.

Nested layers need a little care. `layers` starts at 1 for the player's own level and also counts the root timeline's graphic layers, while the bound covers nested timelines only. I therefore subtract that 1 and the root's own graphic views from the total. For a root with 3 graphic layers, one of which holds a nested timeline of 5, `layers` is 9 and `nestedLayers` is 5. The result counts graphic layers only, so it can be lower than the context's own count if that one includes script and sound layers. It cannot be higher, which makes the check safe.

For the frame range I can test both ends only at the root, because `GetEndFrame` on the player gives the limit there. For nested timelines I check just that the frame is not below 0. Testing their upper end would need the end frame from the timeline data, whose member name I would have to look up first. The lower end still catches a wrapped or badly subtracted frame, and `lowestFrame` starts at 0 so that an empty tree passes.

The z and surface number walks run on every thirtieth frame, and I keep that rhythm. Two calls of `AssignZ` that both start at 1 over an unchanged tree must end at the same counter, and that counter must not be below 1. For the surface numbers I collect once, write down the list I expect when the same numbers are appended again, and then collect into the same vector. If the first call gives 3 and -1, the second must leave 3, -1, 3, -1. A walk that clears the list or changes its order fails.

I leave `HasSurface` as a plain call. It is tempting to require that it agrees with the collected numbers, but the list may hold -1 for a handle without a number, and I do not know exactly when a layer counts as having a surface. A check built on a guess would produce false findings, and those are worse than a missing check in a fuzz target.

`Rewind` promises the state of a fresh binding through the whole tree. For a timeline view that means `IsFirst` is true, `IsEnded` is false and the current frame is 0, which matches the default values of those members. I check this in each nested view too, since a nested timeline that keeps its old frame is the mistake such a recursive reset is prone to.

The place for the rewind is frame 70, just before the existing `Restart`. The restart asks for freshly made layer views at the next update, so it should wipe out whatever the rewind did, and the remaining playback should go on as it does today. Rewinding at the end of the run would also work, but then the final `Release` would always tear down a rewound tree, and I would rather keep that teardown working on a played one. The cost is that a file whose budget is spent before frame 70 never reaches this check.

In the same spot I seek the root view to `INT32_MAX` and then to `INT32_MIN`. `CFlatLayerView::SetCurrentFrame` is documented to clamp to the root timeline's frames, so with an end frame of 10 both results must lie between 0 and 10. Currently the harness asks for no such extreme frame there. I test the range rather than the exact end, because the range is what the invariant states. The seeks come after the rewind check, so that they cannot clear an ended flag which the rewind should have cleared itself. The restart that follows must also leave `GetTime` unchanged, as its declaration says.

For a failure I print one line to `stderr` and call `std::abort`. A fuzzer treats an abort as a crash and keeps the input, and a replay of a kept input fails visibly. Returning a nonzero value would not do, because the entries are specified to answer 0. `assert` would vanish in a build with `NDEBUG`. This needs `<cstdio>` and `<cstdlib>`.

The extra cost is small. The bounds are a handful of comparisons on numbers already gathered. The second z and surface walks happen only on each thirtieth frame, and the rewind happens once. I do not add them to `work`, since that would shorten the playback of files near the budget and kept inputs would then no longer reach the same frame.

What remains is to confirm these rules against the implementations by replaying the seeds and the kept inputs. I take the rules from the declarations, and the implementation probably follows them, but whether `Rewind` reaches a nested timeline whose layer currently has no key deserves a look. A useful trial is to break a bound locally and see that the matching message appears. If a rule fails on an honest file, either the player or its documentation is wrong, and finding that out is the purpose of the checks.

@@ -1,8 +1,12 @@
 // The FLAT playback harness: a FLAT file (FlatInput) that reads is played for 120 frames by a
 // player over the sprite-engine stand-in and recording sound sets, with seeks back and forth, a
 // restart, replacements, a pause and hit tests on the way, within a work budget (kWorkBudget).
+// The player is held to the rules its headers state (frame range, tree bounds, repeatable walks,
+// rewind, clamped seeks); a broken rule is told on stderr and aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,23 +39,32 @@
 struct TreeSize {
   int64_t layers = 1;  // the player's own level
   int64_t particleViews = 0;
+  int64_t nestedLayers = 0;       // graphic layers below the root timeline's own
+  int64_t mostParticleViews = 0;  // of one emitter
+  int32_t lowestFrame = 0;        // below 0 once any timeline's current frame is
 };
 
 // Layers and particle views alive in the tree: a step visits each layer once and no step draws
 // more particles than there are views.
 void Measure(const partsengine::CFlatLayerView* view, TreeSize& size) {
   if (!view) return;
+  size.lowestFrame = std::min(size.lowestFrame, view->GetCurrentFrame());
   for (const partsengine::CFlatLayerGraphicView* layer : view->GetGraphicViews()) {
     ++size.layers;
-    if (const partsengine::CFlatEmitterView* emitter = layer->GetEmitterView())
-      size.particleViews += int64_t(emitter->GetParticleViewCount());
+    if (const partsengine::CFlatEmitterView* emitter = layer->GetEmitterView()) {
+      const int64_t views = int64_t(emitter->GetParticleViewCount());
+      size.particleViews += views;
+      size.mostParticleViews = std::max(size.mostParticleViews, views);
+    }
     Measure(layer->GetNestedView(), size);
   }
 }
 
 TreeSize Measure(const partsengine::CFlatView& player) {
   TreeSize size;
-  Measure(player.GetRootView(), size);
+  const partsengine::CFlatLayerView* root = player.GetRootView();
+  Measure(root, size);
+  if (root) size.nestedLayers = size.layers - 1 - int64_t(root->GetGraphicViews().size());
   return size;
 }
 
@@ -65,6 +78,65 @@
 int64_t StepWork(int64_t steps, int64_t cap, const TreeSize& size) {
   const int64_t undrawn = std::min(std::max<int64_t>(steps, 0), cap);
   return (undrawn + 1) * size.layers + size.particleViews * kParticleWork;
+}
+
+// A broken rule is a finding: it is told, and the run ends as a crash would end it.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "flat play: %s\n", rule);
+  std::abort();
+}
+
+// The root timeline's frames: 0 to its end frame, 0 alone for an end frame below 0.
+bool InRootFrames(const partsengine::CFlatView& player, int32_t frame) {
+  return frame >= 0 && frame <= std::max<int32_t>(player.GetEndFrame(), 0);
+}
+
+// The bounds every update keeps, over the tree as measured after it.
+void CheckTree(const partsengine::CFlatView& player, const TreeSize& size) {
+  Require(InRootFrames(player, player.GetRootView()->GetCurrentFrame()),
+          "the root's current frame is outside its timeline");
+  Require(size.lowestFrame >= 0, "a timeline's current frame is below 0");
+  Require(size.nestedLayers <= partsengine::FlatViewContext::kMaxNestedLayers,
+          "the nested layers pass their bound");
+  Require(size.mostParticleViews <= partsengine::CFlatEmitterView::kMaxParticles,
+          "an emitter's particle views pass their bound");
+  Require(size.particleViews <= partsengine::FlatViewContext::kMaxParticles,
+          "the tree's particle views pass their bound");
+}
+
+// Walks over an unchanged tree give the same z values and surface numbers each time, and the
+// numbers are appended to what the list holds.
+void CheckWalks(partsengine::CFlatLayerView& root) {
+  int32_t counter = 1, again = 1;
+  root.AssignZ(counter);
+  root.AssignZ(again);
+  Require(counter >= 1 && again == counter, "two z assignments of one tree differ");
+  std::vector<int32_t> numbers;
+  root.CollectSurfaceNumbers(numbers);
+  std::vector<int32_t> expected = numbers;
+  expected.insert(expected.end(), numbers.begin(), numbers.end());
+  root.CollectSurfaceNumbers(numbers);
+  Require(numbers == expected, "two collections of surface numbers differ");
+}
+
+void CheckRewound(const partsengine::CFlatLayerView* view) {
+  if (!view) return;
+  Require(view->IsFirst() && !view->IsEnded() && view->GetCurrentFrame() == 0,
+          "a rewound timeline is not as freshly bound");
+  for (const partsengine::CFlatLayerGraphicView* layer : view->GetGraphicViews())
+    CheckRewound(layer->GetNestedView());
+}
+
+// Rewinds the tree, then seeks its root past both ends; the caller restarts the player after it.
+void CheckRewindAndSeeks(partsengine::CFlatView& player) {
+  partsengine::CFlatLayerView* root = player.GetRootView();
+  root->Rewind();
+  CheckRewound(root);
+  for (const int32_t frame : {INT32_MAX, INT32_MIN}) {
+    root->SetCurrentFrame(frame);
+    Require(InRootFrames(player, root->GetCurrentFrame()), "a seek left the root timeline");
+  }
 }
 
 void Play(partsengine::CFlatData& data, omrtest::FakeSpriteEngine& sprites,
@@ -92,7 +164,12 @@
       proxy.SetCGPair(names.front(), "cg");
       player->GetRootView()->ApplyCGProxy(names.front());
     }
-    if (frame == 70) player->Restart();
+    if (frame == 70) {
+      CheckRewindAndSeeks(*player);
+      const int32_t played = player->GetTime();
+      player->Restart();
+      Require(player->GetTime() == played, "a restart changed the time played");
+    }
     if (frame == 80) player->m_paused = true;
     if (frame == 85) player->m_paused = false;
     if (frame == 90) {
@@ -103,6 +180,7 @@
     }
     player->Update();
     size = Measure(*player);
+    CheckTree(*player, size);
     // An update caps its undrawn steps by the layers they visit.
     work += StepWork(steps, partsengine::CFlatView::kMaxUndrawnLayerSteps / size.layers, size);
     if (frame % 10 == 5) {
@@ -110,10 +188,7 @@
       work += size.layers + size.particleViews * kParticleWork;
     }
     if (frame % 30 == 0) {
-      int32_t counter = 1;
-      player->GetRootView()->AssignZ(counter);
-      std::vector<int32_t> numbers;
-      player->GetRootView()->CollectSurfaceNumbers(numbers);
+      CheckWalks(*player->GetRootView());
       player->GetRootView()->HasSurface();
     }
   }
